In nativeGetFrame, the view's hold on the pixel store is given back only because a result variable is reset to null and tested again after the failure branches. Nothing in the code states who owns the hold, so a later failure path could easily leak a store. Make that ownership explicit and the failure paths direct. Returned values, log lines and call order stay as they are.

When GstPlayerFrameView returns pixels, it also hands nativeGetFrame a counted hold on the FrameStore. That hold has exactly two correct outcomes: frame_views_add takes it over, or frame_store_release_view gives it back. The present code expresses this through result. An if/else-if chain logs each failure, the second branch sets result back to null after DeleteLocalRef, and a separate test of result after the chain decides whether to release. The logic is correct, but the rule is only implied: a null result stands for "the hold is still ours". Someone who adds a third failure and forgets to reset result would return a buffer whose store nobody tracks.

I want the hold to be an owning object, in the same spirit as EngineLease, which already ends the player's lease by scope in this function. A std::unique_ptr with a deleter that calls frame_store_release_view fits, because FrameStore is an opaque type and a custom deleter does not need its definition. The buffer creation moves into a small file-local function that receives the hold by value. Each failure there logs and returns null, and the hold goes back by itself. Only after frame_views_add has succeeded does the function call release() on the smart pointer, which gives up ownership without touching the store. A helper that still left the release to its caller would shorten the nesting, but it would keep the same null test as the ownership rule.

Take a 320 x 240 frame, so capacity is 230400, and suppose frame_views_add returns false. Today the error line is logged, the local reference is deleted, result becomes null, and the later test releases the store. With the new code the same error line is logged, the local reference is deleted, null is returned, and the destructor of the hold releases the store. If both calls succeed, the present code skips the release and returns the buffer; the new code calls release() on the hold and returns the same buffer. The store then stays counted for the view.

The order matters in two places. The hold is passed as a temporary, so it is destroyed by the end of the statement that assigns result, before the closing trace line, which still prints the pointer or null in every case. The case where data is null must also stay outside the helper: store is then still null, there is no hold, and no error line is due from this function. A failing NewDirectByteBuffer may leave a Java exception pending, and that path still makes no further JNI call.

The only other need is the <memory> header. The helper and its deleter sit in an unnamed namespace, so the library gains no exported name. A test should pin down the balance of holds: after a forced failure of either NewDirectByteBuffer or frame_views_add, the native returns null and the view's hold is gone, which frame_store_live_count can show once the engine has let go of the store too. After a success, the store must stay alive while Java keeps the buffer.

@@ -7,6 +7,8 @@
  * made of its result. */
 #include <jni.h>
 
+#include <memory>
+
 #include "GstPlayer.h"
 #include "frame_views.h"
 #include "handler_underscore_natives.h"
@@ -14,6 +16,36 @@
 #include "player_lifetime.h"
 #include "tessel_export.h"
 #include "tessel_log.h"
+
+namespace {
+
+struct ViewHoldRelease {
+    void operator()(FrameStore *store) const { frame_store_release_view(store); }
+};
+
+/* One view's hold on a pixel store, given back at the end of its scope
+ * unless frame_views has taken it over. */
+using ViewHold = std::unique_ptr<FrameStore, ViewHoldRelease>;
+
+/* A direct buffer over the capacity bytes at data that keeps hold until
+ * Java has collected it, or null (logged). */
+jobject new_frame_buffer(JNIEnv *env, void *data, gint64 capacity, ViewHold hold)
+{
+    jobject buffer = env->NewDirectByteBuffer(data, capacity);
+    if (buffer == nullptr) {
+        TLOG(MSG_ERROR, "Handler.nativeGetFrame: ERROR: Failed to create nio ByteBuffer\n");
+        return nullptr;
+    }
+    if (!frame_views_add(env, buffer, hold.get())) {
+        TLOG(MSG_ERROR, "Handler.nativeGetFrame: ERROR: cannot keep track of the nio ByteBuffer\n");
+        env->DeleteLocalRef(buffer);
+        return nullptr;
+    }
+    hold.release(); /* frame_views gives it back from now on */
+    return buffer;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -34,18 +66,8 @@
     gint64 capacity = 0;
     FrameStore *store = nullptr;
     void *data = lease.engine() != nullptr ? GstPlayerFrameView(lease.engine(), &capacity, &store) : nullptr;
-    if (data != nullptr) {
-        result = env->NewDirectByteBuffer(data, capacity);
-        if (result == nullptr) {
-            TLOG(MSG_ERROR, "Handler.nativeGetFrame: ERROR: Failed to create nio ByteBuffer\n");
-        } else if (!frame_views_add(env, result, store)) {
-            TLOG(MSG_ERROR, "Handler.nativeGetFrame: ERROR: cannot keep track of the nio ByteBuffer\n");
-            env->DeleteLocalRef(result);
-            result = nullptr;
-        }
-        if (result == nullptr)
-            frame_store_release_view(store);
-    }
+    if (data != nullptr)
+        result = new_frame_buffer(env, data, capacity, ViewHold(store));
     TLOG(MSG_TRACE1, "Handler.nativeGetFrame --> (buf:%p)\n", static_cast<void *>(result));
     return result;
 }
